The page padding rule has no test that calls it directly, without a rendered page. A caller's own top and bottom insets, the values used when they are left out, and widths a fraction of a pixel below the 768 and 390 breakpoints should be checked directly. A fault in the rule should then show up as such, not as a page that looks slightly wrong.

The comment at the top of the class lists what is tested directly, without a view: the navigation rules, the glyph drawings and the font lookup. Page padding is missing from that list. Its only slot is pagePaddingFollowsWindowWidth, which by its name is about the window width and probably goes through a loaded page. Yet mtPagePadding is a plain function from three numbers to a PageInsets value. app_theme.h documents its side values as 64 from 768 up, 16 from 390 up and 14 below that. It also takes a bottom value and an optional top value, and a page test can only observe the values that its page happens to pass.

I prefer a separate data-driven slot, pagePaddingInsets, over more rows in the window width slot. A window is sized in whole pixels, so a width such as 767.5 cannot be requested there, whereas the function takes a qreal. A direct call also needs no QML, so a failure points at the rule and not at layout or loading. The new slot stands next to the existing padding slot, and the class comment gains the page insets in its list so that it stays complete.

Each row gives top and bottom different values, because equal ones would hide an accidental swap. For width 768 with bottom 24 and top 12, I expect left and right 64, top 12 and bottom 24; if the two vertical values were exchanged, top would come out as 24 and the comparison would fail. For width 767.5 with bottom 0 and top 8, the sides must be 16, since the width is still below 768. Rounding the width before the comparison would give 64 there and be caught. The rows at 390 and 389.5 do the same for the lower breakpoint, with sides of 16 and 14. At present the declared slots include none that names these insets, so none of these inputs has a direct check.

The defaults need their own comparisons because they are written twice. mtPagePadding has a default of 16 for top only, while AppTheme::pagePadding, the form that QML can call, has its own default of 16 for top and also 0 for bottom. The header warns that the two declarations should be changed together, so I check the top default through both. For the AppTheme call with only a width, I compare all four insets. That method is not static, so the test makes a local AppTheme object, which its public inherited constructors and implicit default constructor allow.

The expected numbers come from the documented contract in app_theme.h. The body of mtPagePadding should still be checked to confirm that it hands top and bottom through unchanged, as its parameters suggest. Comparing the doubles with QCOMPARE is safe, because the expected values are small exact numbers and the zero cases compare zero with zero. Nothing in the program itself has to change.

@@ -16,8 +16,8 @@
 // properties they report and then pixels sampled from a grabbed image. Colours are mostly compared
 // with the current theme palette, so they follow the theme. Each test that opens a view makes its
 // own and ends by requiring an empty warnings list, so a QML warning fails it even if the picture
-// is right. The navigation rules, the glyph drawings and the font lookup are tested directly,
-// without a view.
+// is right. The navigation rules, the page insets, the glyph drawings and the font lookup are
+// tested directly, without a view.
 Q_IMPORT_QML_PLUGIN(MingtuPlugin)
 
 using namespace mt;
@@ -41,6 +41,8 @@
     void bottomNavRules();
     void pagePaddingFollowsWindowWidth_data();
     void pagePaddingFollowsWindowWidth();
+    void pagePaddingInsets_data();
+    void pagePaddingInsets();
     void stepperBarsAndCircles_data();
     void stepperBarsAndCircles();
     void panelPaintsGradientOverColour_data();
@@ -241,6 +243,42 @@
     QCOMPARE(body->y(), 16.0);
     ui.grab(QStringLiteral("placeholder_map_%1").arg(width));
     QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
+}
+
+// The fractional widths lie half a pixel below a breakpoint and must still get the smaller side.
+// Top and bottom differ in every row, so that exchanging them fails.
+void TestShellViews::pagePaddingInsets_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("bottom");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("side");
+    QTest::newRow("768") << 768.0 << 24.0 << 12.0 << 64.0;
+    QTest::newRow("just under 768") << 767.5 << 0.0 << 8.0 << 16.0;
+    QTest::newRow("390") << 390.0 << 96.0 << 0.0 << 16.0;
+    QTest::newRow("just under 390") << 389.5 << 24.0 << 20.0 << 14.0;
+}
+
+void TestShellViews::pagePaddingInsets()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, bottom);
+    QFETCH(qreal, top);
+    QFETCH(qreal, side);
+    const PageInsets insets = mtPagePadding(width, bottom, top);
+    QCOMPARE(insets.left, side);
+    QCOMPARE(insets.right, side);
+    QCOMPARE(insets.top, top);
+    QCOMPARE(insets.bottom, bottom);
+
+    // The default for top is written in both declarations; only the one for QML has one for bottom.
+    QCOMPARE(mtPagePadding(width, bottom).top, 16.0);
+    AppTheme appTheme;
+    const PageInsets defaults = appTheme.pagePadding(width);
+    QCOMPARE(defaults.left, side);
+    QCOMPARE(defaults.right, side);
+    QCOMPARE(defaults.top, 16.0);
+    QCOMPARE(defaults.bottom, 0.0);
 }
 
 void TestShellViews::stepperBarsAndCircles_data()
